The concurrency test for legacy pane registrations counts accepted attempts and table sizes, but it does not check which value each contested key ends up with. A map that accepts one thread's identifier and then lets a refused attempt overwrite it passes today. The lookup made during the race is also thrown away, so a missing or wrong answer goes unnoticed, and bundle names are not looked up there. The test should fail when an accepted identifier does not stay, or when a lookup right after an attempt answers anything but the value that stays, for both tables.

The test is meant to show that the first registration of a key stays while eight threads compete for it. After the join it checks that accepted equals 2 * keys and that each of the two tables holds keys entries. These are only totals. Each thread offers its own identifier, com.test.ext0 to com.test.ext7, precisely so that different values compete, yet nothing compares the stored values with the ones that were accepted.

The lookup inside the loop has the same weakness. Its result is cast to void, so it makes reads overlap with writes but says nothing about what those reads return. By the time a thread makes that lookup, its own attempt on the key has returned, so either this thread or another has registered a value. The header promises that the first registration stays and that every member is thread-safe, so the lookup has to answer, and it has to answer the value that is there at the end. The bundle names are registered in the loop but not looked up there at all.

Take legacy.7 as an example. Suppose thread 0 registers com.test.ext0 and gets true, and thread 3 gets false, but a faulty map writes com.test.ext3 anyway. Under the present checks accepted is still 400 and both tables still have 200 entries, so the test passes. With the new checks, thread 0 has noted legacy.7 with com.test.ext0, the final table gives com.test.ext3, and the comparison fails with the key in its message.

A second example is a lookup of legacy.7 that answers none although a registration has just returned. Today that result disappears in the cast. I store it as an empty string through value_or. The offered identifiers are not empty, so the thread's table of seen values differs from the final table and the check fails for that thread.

I give each thread its own notes per table: what it won and what it saw. A shared record of winners would need a mutex around every write, and that lock would order the threads between their calls into the map and so weaken the competition that the test wants. Separate elements of a std::vector can be written by different threads without a lock, provided that the vector is not resized, and it gets its full size before the first worker starts. The main thread reads the notes only after the join, so that access is safe too.

Calling EXPECT_EQ inside the workers is the obvious alternative for the lookups, but a worker cannot know the final value while the others are still running. It could only check that some answer came back. Comparing after the join is stricter and keeps the failure messages in one thread. The single-threaded registration of com.kelvane.preference.sound further down covers refusal without competition, so it does not replace this comparison.

The existing totals stay, because the new comparisons rely on them. If two threads were both told that they won the same key, the final table could match only one of them, since their identifiers differ, so the comparison fails even when another key's missing success brings accepted back to 400. If no thread won a key, the noted values alone would not reveal it, but accepted would then fall short. For the seen values I compare the whole tables, which also covers the set of keys: each thread visits all 200 of them, so its table must equal the final one.

The final tables are copied once after the join, before the sound pane is registered in the same map, so that this later entry does not upset the comparison. The two key strings now get names, because each is used for the registration, the notes and the lookup. QHash becomes a type that the test names itself, so I include its header directly. The comment in the loop speaks of one lookup and has to describe two, along with why an answer is due.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -220,17 +221,36 @@
     // Atomic because all workers add to it; a plain counter could lose increments and spoil the
     // count.
     std::atomic<int> accepted { 0 };
+    // What one thread learns about one of the tables. Each thread writes only to its own element of
+    // the two vectors below, so the notes need no lock that would order the threads.
+    struct Notes {
+        QHash<QString, QString> won; // key to the thread's identifier, for each accepted attempt
+        QHash<QString, QString> seen; // key to the answer of the lookup after the attempt
+    };
+    std::vector<Notes> idNotes(threads);
+    std::vector<Notes> nameNotes(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int k = 0; k < keys; ++k) {
                 // Each thread offers its own identifier for the same keys, so eight different
-                // values compete for "legacy.7". The lookup after the two registrations makes
-                // reads overlap with the writes of other threads.
+                // values compete for "legacy.7". The lookups after the two registrations make
+                // reads overlap with the writes of other threads. By then this thread or another
+                // has registered the key, so an answer is due; none is noted as an empty string.
                 const QString ext = QString("com.test.ext%1").arg(t);
-                if (map.registerLegacyBundleID(QString("legacy.%1").arg(k), ext)) ++accepted;
-                if (map.registerLegacyBundleName(QString("Pane%1.prefPane").arg(k), ext)) ++accepted;
-                (void)map.extensionIDForLegacyBundleID(QString("legacy.%1").arg(k));
+                const QString legacyID = QString("legacy.%1").arg(k);
+                const QString bundleName = QString("Pane%1.prefPane").arg(k);
+                if (map.registerLegacyBundleID(legacyID, ext)) {
+                    ++accepted;
+                    idNotes[t].won.insert(legacyID, ext);
+                }
+                if (map.registerLegacyBundleName(bundleName, ext)) {
+                    ++accepted;
+                    nameNotes[t].won.insert(bundleName, ext);
+                }
+                idNotes[t].seen.insert(legacyID, map.extensionIDForLegacyBundleID(legacyID).value_or(QString()));
+                nameNotes[t].seen.insert(
+                    bundleName, map.extensionIDForLegacyBundleName(bundleName).value_or(QString()));
             }
         });
     }
@@ -240,6 +260,19 @@
     EXPECT_EQ(accepted.load(), 2 * keys); // exactly one registration per key won
     EXPECT_EQ(map.legacyBundleIDMap().size(), keys);
     EXPECT_EQ(map.legacyBundleNameMap().size(), keys);
+
+    // The numbers would also fit a map in which a refused attempt replaced the value, so the values
+    // are compared too: what was accepted has stayed, and every lookup answered what stayed.
+    const QHash<QString, QString> finalIDs = map.legacyBundleIDMap();
+    const QHash<QString, QString> finalNames = map.legacyBundleNameMap();
+    for (int t = 0; t < threads; ++t) {
+        for (auto it = idNotes[t].won.cbegin(); it != idNotes[t].won.cend(); ++it)
+            EXPECT_EQ(finalIDs.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = nameNotes[t].won.cbegin(); it != nameNotes[t].won.cend(); ++it)
+            EXPECT_EQ(finalNames.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(idNotes[t].seen == finalIDs) << "thread " << t;
+        EXPECT_TRUE(nameNotes[t].seen == finalNames) << "thread " << t;
+    }
 
     EXPECT_TRUE(map.registerLegacyBundleID("com.kelvane.preference.sound", "com.test.First"));
     // A refused registration leaves the first value in place, as the next line confirms.
